In the Motorola style, every macro, conditional, include and repeat word that is refused gets the same reason, "macros, conditionals and included files are not carried over". A user who has only an INCLUDE line must guess which part applies, and for REPT no part does. ENDMAC, IFGT, IFGE, IFLT, IFLE and ENDR belong to the same constructs but have no reason at all. Each refused word, including these six, should get a reason that names its own construct, so that the user knows what to rewrite. The words already refused must stay refused.

The directive table gives a refused row a directive, `Directive::kRefused`, and a reason. At present the reason is always `kRefusedBlock`, whose text is "macros, conditionals and included files are not carried over". So the table knows exactly which word it has matched, but the message it hands back covers three constructs at once. The header describes a refused line as one kept as a ";?" comment with its reason, so this text is probably what the user reads beside the line.

The shared text has two weaknesses. For INCLUDE or IFEQ it is correct but vague, because two thirds of it concerns something else. For REPT it is wrong by omission: a repeat block is neither a macro, a conditional nor an included file, yet the row for REPT carries the same constant. Someone who reads that reason beside a REPT line learns nothing about why it is refused.

There is also a gap in the rows themselves. `kMacroEnd` accepts both ENDM and ENDMAC, but only ENDM has a row. `kConditions` lists IFGT, IFGE, IFLT and IFLE, and none of the four has one. The syntax names "ENDR" as the partner of "REPT", and again only the opening word is in the table. The comment above `kIncludes` already states the consequence of a missing row: `FindDirective` returns null and no reason can be given. The include words follow that rule, while these six words do not.

I want to fix both things together, because they are the same fault from the user's side: the refusal does not say what was refused. Four constants replace the single one: `kRefusedMacro`, `kRefusedConditional`, `kRefusedInclude` and `kRefusedRepeat`. Each keeps the "not carried over" wording and names one construct. Keeping that phrase means the new reasons still read like the old one, and only the subject of the sentence changes.

Two inputs show the difference. For `REPT`, the lookup finds its row today and the reason is "macros, conditionals and included files are not carried over"; afterwards it is "repeated blocks are not carried over". For `IFGT`, the lookup finds no row today, so there is no reason to report; afterwards it finds a row with `Directive::kRefused` and "conditionals are not carried over". A dotted `.ifgt` takes the same path, since the lookup capitalises the word and drops one leading '.'.

An alternative is to leave one constant and have the code that reports a refusal work out the construct from the word. That would repeat in the converter what the table already knows, and `DirectiveName` has a `reason` member for exactly this purpose. Another option is a separate text for each word, such as one for ELSE and another for ENDIF. I do not think that helps, because the line itself already shows the word, and what the user lacks is the construct it belongs to.

I place MEXIT with the macro words, since it leaves a macro, and ELSE, ENDIF and ENDC with the conditional words. USE and LIB go with INCLUDE and INCL, which matches `kIncludes`, where all four stand together. ENDMAC sits beside ENDM, the four missing comparisons follow IFNE, and ENDR follows REPT. The position of the new rows does not affect any other word: the lookup takes the first equal row, and none of the six names is in the table yet.

The new constants must keep static storage for the same reason as the old one, because the rows hold views of the text. They are `constexpr std::string_view` objects over string literals, just as `kRefusedBlock` is, so the lifetime is not a concern. The comment there has to change from one reason to several, or it would be false.

The rule about needing a row currently stands only beside the include words, which is probably why the other tables drifted. I move it to the comment on `kDirectives`, where someone adding a row or a table word will meet it, and the comments beside the macro words, the conditions, the include words and the syntax each say that their words are refused there. I also considered a `static_assert` that walks the tables. It would catch a future omission, but it needs a loop over tables of two different element types plus the two repeat words written straight into the syntax, which is a lot of machinery for a short list that a test can cover as well.

What a caller will notice is limited to two things. The reason text of the words already refused changes, and the six extra words now resolve to `Directive::kRefused` where the lookup found nothing before. The latter could matter if the converter reports an unknown operation in its own way for a null result; those six will now go down the refusal path instead, which is the point. Any test that compares the old sentence in full for this style would need the new text, and that still has to be checked.

The refusals themselves do not loosen. Every word that has `Directive::kRefused` today keeps it, and the `repeats` flag in the syntax stays false, so REPT blocks are still not expanded. The engine's lists of macro, conditional and include words also keep their contents; only the comments around them differ.

A test should look up one word of each construct through `FindDirective` and compare the reason, then go through ENDMAC, IFGT, IFGE, IFLT, IFLE and ENDR and require a non-null row with `Directive::kRefused` and a non-empty reason. Walking the spans of `kMotorolaSyntax` and requiring a refused row for each word would pin the rule itself, and would fail if a later word were added to one of those tables alone. REPT and ENDR need checking by name or through `repeat_start` and `repeat_end`, as they are single strings and not spans.

@@ -28,14 +28,19 @@
 // '!' has no row here because in this style it is a binary OR.
 constexpr UnaryOperator kUnary[] = {{'-', "-"}, {'~', "~"}, {'+', "+"}};
 
-// The one reason for each refused row of kDirectives. Those rows hold views of this text, so it
+// The reasons for the refused rows of kDirectives, one for each construct, so that the message
+// names what the line belongs to and nothing else. Those rows hold views of these texts, so they
 // must have static storage.
-constexpr std::string_view kRefusedBlock =
-    "macros, conditionals and included files are not carried over";
+constexpr std::string_view kRefusedMacro = "macros are not carried over";
+constexpr std::string_view kRefusedConditional = "conditionals are not carried over";
+constexpr std::string_view kRefusedInclude = "included files are not carried over";
+constexpr std::string_view kRefusedRepeat = "repeated blocks are not carried over";
 
 // FindDirective puts the mnemonic in capitals, drops one leading '.' and takes the first equal
 // row, so ".6801" finds "6801" and a second row of the same name would never be reached. Write new
 // names in capitals without the dot. "=" acts as SET here, where TASM's table makes it EQU.
+// Each macro, conditional, include and repeat word that the engine's syntax below names needs a
+// refused row here: without one, FindDirective returns null for it and no reason can be given.
 constexpr DirectiveName kDirectives[] = {
     {"FCB", Directive::kBytes},
     {"DB", Directive::kBytes},
@@ -65,25 +70,31 @@
     {"HD6303", Directive::kCpu},
     {"6805", Directive::kCpu},
     {"HC05", Directive::kCpu},
-    {"MACRO", Directive::kRefused, kRefusedBlock},
-    {"MAC", Directive::kRefused, kRefusedBlock},
-    {"ENDM", Directive::kRefused, kRefusedBlock},
-    {"MEXIT", Directive::kRefused, kRefusedBlock},
-    {"IF", Directive::kRefused, kRefusedBlock},
-    {"IFEQ", Directive::kRefused, kRefusedBlock},
-    {"IFNE", Directive::kRefused, kRefusedBlock},
-    {"IFDEF", Directive::kRefused, kRefusedBlock},
-    {"IFNDEF", Directive::kRefused, kRefusedBlock},
-    {"IFC", Directive::kRefused, kRefusedBlock},
-    {"IFNC", Directive::kRefused, kRefusedBlock},
-    {"ELSE", Directive::kRefused, kRefusedBlock},
-    {"ENDIF", Directive::kRefused, kRefusedBlock},
-    {"ENDC", Directive::kRefused, kRefusedBlock},
-    {"INCLUDE", Directive::kRefused, kRefusedBlock},
-    {"INCL", Directive::kRefused, kRefusedBlock},
-    {"USE", Directive::kRefused, kRefusedBlock},
-    {"LIB", Directive::kRefused, kRefusedBlock},
-    {"REPT", Directive::kRefused, kRefusedBlock},
+    {"MACRO", Directive::kRefused, kRefusedMacro},
+    {"MAC", Directive::kRefused, kRefusedMacro},
+    {"ENDM", Directive::kRefused, kRefusedMacro},
+    {"ENDMAC", Directive::kRefused, kRefusedMacro},
+    {"MEXIT", Directive::kRefused, kRefusedMacro},
+    {"IF", Directive::kRefused, kRefusedConditional},
+    {"IFEQ", Directive::kRefused, kRefusedConditional},
+    {"IFNE", Directive::kRefused, kRefusedConditional},
+    {"IFGT", Directive::kRefused, kRefusedConditional},
+    {"IFGE", Directive::kRefused, kRefusedConditional},
+    {"IFLT", Directive::kRefused, kRefusedConditional},
+    {"IFLE", Directive::kRefused, kRefusedConditional},
+    {"IFDEF", Directive::kRefused, kRefusedConditional},
+    {"IFNDEF", Directive::kRefused, kRefusedConditional},
+    {"IFC", Directive::kRefused, kRefusedConditional},
+    {"IFNC", Directive::kRefused, kRefusedConditional},
+    {"ELSE", Directive::kRefused, kRefusedConditional},
+    {"ENDIF", Directive::kRefused, kRefusedConditional},
+    {"ENDC", Directive::kRefused, kRefusedConditional},
+    {"INCLUDE", Directive::kRefused, kRefusedInclude},
+    {"INCL", Directive::kRefused, kRefusedInclude},
+    {"USE", Directive::kRefused, kRefusedInclude},
+    {"LIB", Directive::kRefused, kRefusedInclude},
+    {"REPT", Directive::kRefused, kRefusedRepeat},
+    {"ENDR", Directive::kRefused, kRefusedRepeat},
 };
 
 // Motorola's 6805 assemblers take CMPA for CMP; some 68HC11 and 6801 sources write the
@@ -94,11 +105,13 @@
     {kOn6811 | kOn6301, "STB", "STAB"},
 };
 
-// The words that open a macro, for the engine's syntax; kDirectives refuses both of them.
+// The words that open a macro and those that end it, for the engine's syntax; kDirectives refuses
+// all four of them, as macros.
 constexpr std::string_view kMacroStart[] = {"MACRO", "MAC"};
 constexpr std::string_view kMacroEnd[] = {"ENDM", "ENDMAC"};
 // IF and IFNE are one test under two names. IFDEF and IFNDEF map to kDefined and kUndefined, not
-// to the kDefinedName and kUndefinedName that TASM's #IFDEF and #IFNDEF use.
+// to the kDefinedName and kUndefinedName that TASM's #IFDEF and #IFNDEF use. kDirectives has a
+// refused row for each of these names.
 constexpr ConditionName kConditions[] = {
     {"IF", Condition::kNonZero},       {"IFNE", Condition::kNonZero},
     {"IFEQ", Condition::kZero},        {"IFGT", Condition::kAbove},
@@ -110,8 +123,7 @@
 constexpr std::string_view kElse[] = {"ELSE"};
 // These close a conditional; the END that ends a source is a row of kDirectives.
 constexpr std::string_view kEnd[] = {"ENDIF", "ENDC"};
-// Each of these also has a refused row in kDirectives. Without one, FindDirective would return
-// null for it and no reason could be given.
+// Each of these also has a refused row in kDirectives, with the reason that names included files.
 constexpr std::string_view kIncludes[] = {"INCLUDE", "INCL", "LIB", "USE"};
 
 }  // namespace
@@ -134,7 +146,8 @@
     "a parenthesis, which the left-to-right assemblers do not have",
     NumberForms{}};
 
-// REPT blocks are refused; conditions are read in the order the dialect's name gives.
+// REPT blocks are refused, and REPT and ENDR each have a row in kDirectives that says so;
+// conditions are read in the order the dialect's name gives.
 const EngineSyntax kMotorolaSyntax = {kMacroStart, kMacroEnd, MacroArguments::kBackslash,
                                       kConditions, kElse,     kEnd,
                                       kIncludes,   "REPT",    "ENDR",
